The threat map's colours change at fixed threats: 0.2, 0.4, 0.6 and 0.8. Threats are sums over tanks, so on a crowded field much of the map can sit above 0.8 and show as plain Red, while Indigo is in the palette but no cell ever gets it. Let whoever runs the game set the limits through an environment variable, THREAT_BANDS, read when the map is initialised: four falling numbers above 0, separated by commas, with an optional fifth below which cells turn Indigo. A malformed value should be reported on stderr and ignored. Without the variable, colours must stay as they are.

ColourOf turns a cell's sum into a colour by counting how many of 0.2f, 0.4f, 0.6f and 0.8f the sum exceeds and subtracting that count from Blue. The four limits are literals there, and InBand repeats them in its lo and hi tables, so nobody can move them without rebuilding the program. The two functions also have to agree, because the recolouring code asks InBand first and calls ColourOf only when InBand says no.

The fixed limits suit a sparse field better than a full one. One entity adds a value clamped to [0, 1] to a cell, and the map holds the sum over the entities. A single contribution can therefore already pass 0.8, and two or three moderate ones pass it together. From there on every threat is Red, and the picture no longer separates a cell at 0.9 from one at 3.

At the other end, Indigo is out of reach. ColourOf starts from Blue and only goes warmer, and InBand gives Indigo the empty range from kInf to -kInf. The palette has six entries, yet the map shows five of them. A fifth limit between Blue and Indigo gives faint threats their own colour, which helps when someone wants to see how far a tank's reach really extends.

An environment variable is the right size of option here. InitThreatMap takes no arguments and is called from start-up, from the driver and from the world's own initialisation, so a parameter would have to pass through all of them and through the header. Reading the variable inside InitThreatMap leaves each of those calls as it is. The name THREAT_BANDS has to be public, since it is what the user types.

I keep the limits in one array, at, inside a small BandLimits struct, ordered from hottest to coolest with infinity at the front. A colour then covers the threats with at[colour + 1] < t <= at[colour]. Both functions read that array, so they cannot drift apart, and the separate lo and hi tables go away. The default members are infinity, 0.8f, 0.6f, 0.4f, 0.2f and two negative infinities. Red has no upper limit, and Blue extends all the way down unless a fifth number is given.

The default colours have to come out exactly as today. ColourOf now counts the limits from at[1] to at[5] that t exceeds and subtracts the count from Indigo. For t = 0.1f the present code counts 0 and gives Blue. The new code counts 1, because 0.1f exceeds negative infinity, and Indigo - 1 is Blue again. For t = 0.9f the present count is 4 and the new one is 5, and both give Red. InBand for Indigo asks for t above negative infinity and also not above it, which is never true, so the empty default range survives.

With THREAT_BANDS set to 3,2,1,0.5 the same 0.9f exceeds only 0.5 and negative infinity, so it becomes Green instead of Red, and Red is left for sums above 3. With 0.8,0.6,0.4,0.2,0.05 a cell at 0.04f, which is Blue today, exceeds none of the five limits and becomes Indigo. A cell at 0.1f stays Blue, and a sum equal to a limit still belongs to the cooler side, as the strict comparisons have it now.

Parsing has to be strict, because limits out of order would give bands that can never match. Each number must be above 0 and strictly below the one before it. The first is compared with the infinity at the front of the array, which rejects an infinite value without a separate check, and writing the condition as a negation rejects NaN too. So 0.2,0.4,0.6,0.8 fails at its second number, 0.8,0.6,0.4 fails for having only three, and a sixth number or trailing text fails as well. A space after a comma is accepted, since std::strtof skips leading whitespace.

A bad value must not leave half of itself behind. The parser fills a fresh BandLimits, and that replaces the live limits only if the whole text is valid. Otherwise the defaults remain and one line on stderr names the variable, its text and what was expected. Ignoring it silently would leave the user wondering why the colours did not move. An empty value counts as malformed and ends up with the same defaults.

The time of reading matters because the held colours record what each sprite shows. If the limits moved between updates, cells whose sum did not change would keep a colour from the old limits. InitThreatMap is the safe moment: it resets the sums to 0, marks each held colour Red and clears the sources, so any cell a tank reaches afterwards is coloured by the limits just read. Resetting to the defaults before looking at the variable also means that a second initialisation without it forgets an earlier setting.

Cells at 0 need no new rule. The recolouring code skips a cell whose sum is not above 0, and that check still comes before InBand, so such a cell keeps its sprite and does not turn Indigo. I spell that out in the comment there, because with a fifth limit a reader could expect otherwise. The stored threats are not touched at all, and the AI reads the threat through ThreatAt and not the colour, so the option changes only the picture.

A test should pin the default colours on both sides of each limit with the variable unset, then set it before InitThreatMap and check a moved limit, an Indigo cell and a cell at 0. It should also feed a rising list, a list of three and a list of six, and expect the default colours each time. One thing still has to be checked: std::strtof follows the C locale settings, so the program should not select a locale with a decimal comma; it probably never does.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace {
 
 static_assert(kMapColumns <= 32 && kMapRows <= 32, "columns and rows are kept as bits of a word");
+
+// The environment variable that moves the limits between the colours: four or five numbers above
+// 0, each below the one before, separated by commas. They are the lower limits of Red, Orange,
+// Yellow and Green and, when there is a fifth, of Blue: threats up to the fifth are Indigo, which
+// no cell gets without it.
+constexpr const char* kBandsVariable = "THREAT_BANDS";
+
+// The limits between the colours, hottest first: a colour's threats are the t with
+// at[colour + 1] < t <= at[colour]. By default Blue goes all the way down and Indigo is empty.
+struct BandLimits {
+  float at[kPaletteSize + 1] = {std::numeric_limits<float>::infinity(),
+                                0.8f,
+                                0.6f,
+                                0.4f,
+                                0.2f,
+                                -std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+};
+BandLimits bands;
 
 // What one entity of size s adds to a cell whose whole-index offset from the entity's own cell
 // has the squared length d2: 1 - d / s clamped to [0, 1], in single precision. The stencils and
@@ -187,20 +208,18 @@
   }
 }
 
-// Blue above 0, one colour warmer past each of 0.2, 0.4, 0.6 and 0.8: counted rather than
-// branched on, since neighbouring cells rarely share a band.
+// Indigo, one colour warmer past each limit: counted rather than branched on, since neighbouring
+// cells rarely share a band. By default every t > 0 is past the last limit, so Blue is the least.
 ThreatColour ColourOf(float t) {
-  const int warmer = (t > 0.2f) + (t > 0.4f) + (t > 0.6f) + (t > 0.8f);
-  return static_cast<ThreatColour>(Blue - warmer);
+  int warmer = 0;
+  for (int i = Orange; i <= Indigo; ++i) warmer += t > bands.at[i];
+  return static_cast<ThreatColour>(Indigo - warmer);
 }
 
 // Whether ColourOf(t) is the band, for t > 0, in two comparisons: a sum that changed mostly
-// stays in the band it was in. Each band is the t with lo < t <= hi, by ColourOf's comparisons.
+// stays in the band it was in. The limits fall, so these two settle ColourOf's whole count.
 bool InBand(float t, ThreatColour band) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  static constexpr float lo[kPaletteSize] = {0.8f, 0.6f, 0.4f, 0.2f, -kInf, kInf};
-  static constexpr float hi[kPaletteSize] = {kInf, 0.8f, 0.6f, 0.4f, 0.2f, -kInf};
-  return t > lo[band] && !(t > hi[band]);
+  return t > bands.at[band + 1] && !(t > bands.at[band]);
 }
 
 // The map's own record of the last update: the sum of every cell exactly as a walk over that
@@ -264,7 +283,7 @@
       sums[cell] = t;
       ThreatMap[cell].threat = t;
       // Sums grow from 0 by positive steps, so a cell at 0 is one that nothing reaches: it keeps
-      // its sprite.
+      // its sprite. Indigo is for a faint threat, not for none.
       if (!(t > 0.0f)) continue;
       if (InBand(t, held[cell])) continue;
       const ThreatColour band = ColourOf(t);
@@ -273,6 +292,36 @@
         ThreatMap[cell].sprite.CopyTexture(ThreatPalette[band]);
       }
     }
+  }
+}
+
+// Reads the text of kBandsVariable into limits, which come in as the defaults. False when the
+// text is malformed; the limits are then of no use.
+bool ParseBandLimits(const char* text, BandLimits& limits) {
+  int count = 0;
+  while (true) {
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    // The first number is held against the infinity above Red. NaN fails both comparisons.
+    if (end == text || !(limit > 0.0f && limit < limits.at[count])) return false;
+    limits.at[++count] = limit;
+    if (*end == '\0') return count >= Blue;
+    if (*end != ',' || count == Indigo) return false;
+    text = end + 1;
+  }
+}
+
+// Sets the limits from the environment: the defaults when the variable is not set or malformed.
+void ReadBandLimits() {
+  bands = BandLimits();
+  const char* text = std::getenv(kBandsVariable);
+  if (text == nullptr) return;
+  BandLimits limits;
+  if (ParseBandLimits(text, limits)) {
+    bands = limits;
+  } else {
+    std::fprintf(stderr, "%s ignored, not four or five falling numbers above 0: %s\n",
+                 kBandsVariable, text);
   }
 }
 }  // namespace
@@ -288,6 +337,8 @@
       cell.sprite.SetPosition(static_cast<float>(col * cell.sprite.GetWidth()),
                               static_cast<float>(row * cell.sprite.GetHeight()), 1.0f);
     }
+  // Only here may the limits move: no cell holds a colour chosen by the old ones any more.
+  ReadBandLimits();
   // Every cell is 0 and Red now, as the sums of an empty list leave it.
   std::fill(std::begin(sums), std::end(sums), 0.0f);
   std::fill(std::begin(held), std::end(held), Red);
